The integral tests claim that matching the literal form bit for bit settles the order of the factors, halving included. It does not: halving a normal product is exact, so a library that halves the spacing or the sum of the two values first would pass. The moment of halving shows when a product overflows or is subnormal. We want tests at both ends of the range that fail if the halving moves to a factor, over short and longer inputs and for both signs of spacing, with comments that say truthfully what the profile tests show. The library itself must not change.

The reference for Array_Integral forms each term as the sum of two neighbouring values, times the spacing, times 0.5, in that order. The comment above MatchesTheLiteralFormBitForBit says that the bits of the literal form hold "only for it", meaning only for that order of the factors. That is true of some reorderings but false for the halving, and the halving is the factor that an optimiser or a tidy-minded maintainer is most likely to move.

The cause is plain binary arithmetic. Multiplying a normal double by 0.5 only lowers the exponent, so nothing is rounded as long as the result stays normal. Halving the spacing once before the loop, or halving the sum of the values first, therefore gives the same product bits as halving last, provided that nothing overflows or becomes subnormal. The random profiles are there to make sums round, and they probably almost never leave the normal range, so they cannot see the difference.

The hand-written table does not close the gap either. Its term_overflows row takes 1e308 twice with spacing 0.5. The sum of the two values is already infinite there, so each position of the halving gives infinity. The row shows that the values are added before anything is scaled, which is useful, but it says nothing about what happens between the spacing and the 0.5.

So I need inputs whose sum is finite and whose product with the spacing is not. With values 1e308 and 0 and spacing 2, the sum is 1e308, the product overflows to infinity, and half of infinity is infinity. If the spacing is halved first, the factor is 1 and the result is 1e308. If the sum is halved first, 5e307 times 2 is again 1e308. The present checks do not separate these forms; the new overflow test expects infinity from the library and the finite 1e308 from both rewrites.

The other end of the range needs more care, because the rounding is to whole multiples of the smallest subnormal. I take values 2.75 and 0 with that subnormal as the spacing. The product, 2.75 units, rounds to 3, half of it is 1.5, and the tie goes to the even 2. Halving the spacing first makes the spacing itself a tie that rounds to zero, so the term is 0. Halving the sum first gives 1.375 units, which round to 1. The three orders give 2, 0 and 1 units, so this one input separates all of them.

One interval is not enough, though. A library may well handle the bulk of an array in blocks and the rest one interval at a time, and the halving could be placed correctly in one part and not in the other. I therefore alternate 2.75 and 0 over lengths from 2 to 40. Each interval adds exactly 2 units, so the expected integral is 2 * (n - 1) units, and the sums of such small multiples are exact. For n = 17, for example, the library has to give 32 units, while halving the values first gives 16 and halving the spacing first gives 0.

Both tests also run with the negated spacing. Rounding to nearest with ties to even is symmetric, so the expected value is just the same count times the negative spacing, and the overflow becomes negative infinity. This costs one more pass of the loop and catches a library that treats the sign separately.

I considered adding a subnormal spacing to the random comparison with the literal form, since that would be a single extra number. I prefer expected values worked out by hand. In the subnormal range the halving rounds, so a test build that fuses the last multiplication with the addition could change the reference itself, and a failure would then be hard to attribute. With constant multiples of one unit the expectation does not depend on how the reference is compiled.

I also want the tests to prove that they can tell the forms apart, and not just to state it in a comment. Two small helpers, halving_the_spacing and halving_the_values, write out the rewrites, and the new tests check that they give other results on the same input. If someone later picks friendlier numbers, those checks fail and show that the input has lost its purpose. IsNeitherRewriteOfTheLiteralForm follows the same idea for the weighted and the reversed sum, but it counts differences over several seeds, which would not work here because the halving rewrites agree on normal products.

The value table gains two rows where the same effect shows differently. With 1e308, 0 and -1e308 at spacing 2, the two products overflow with opposite signs and the sum is NaN, whereas halving a factor first would give 1e308 - 1e308, an innocent zero. With 1 and 2 at the smallest subnormal, the product is exactly 3 units and half of it rounds to 2, which checks the tie without any earlier rounding. NaN is already a legitimate expectation in this table, as the nan_value row shows.

These expectations follow from the documented rule that a formula is evaluated in double precision with one rounding per operation, in the written order, and that infinities and NaN travel as IEEE 754 gives them. The library is meant to match the literal form on any input, so it should satisfy the new checks as it stands. The only new header is <limits>, which supplies the smallest subnormal; I name it once as kDenormMin so that the rows and loops stay readable.

Finally, the comments have to stop overclaiming. The one above MatchesTheLiteralFormBitForBit should say that the profiles do not show where the halving is done and point to the tests that do. The one above IsNeitherRewriteOfTheLiteralForm should explain why moving the halving is not counted as a third rewrite there. The checks and thresholds in those two tests stay as they are, since they still do their own job for the order of summation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using kavo_test::random_profile;
 
 namespace {
+
+// The smallest subnormal: half of an odd multiple of it rounds.
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The literal form with the halving moved from the product to one of its
+// factors: the spacing, or the sum of the two values.
+double halving_the_spacing(const std::vector<double> &x, double spacing)
+{
+    const double half = spacing * 0.5;
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        sum += (x[i + 1] + x[i]) * half;
+    return sum;
+}
+
+double halving_the_values(const std::vector<double> &x, double spacing)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        sum += ((x[i + 1] + x[i]) * 0.5) * spacing;
+    return sum;
+}
 
 struct IntegralCase : kavo_test::Named {
     std::vector<double> input;
@@ -49,7 +72,11 @@
                       IntegralCase{{"opposite_infinities"}, {kInf, -kInf}, 1.0, kNaN},
                       IntegralCase{{"nan_value"}, {1, kNaN, 1, 1}, 1.0, kNaN},
                       // (1e308 + 1e308) overflows inside the first term.
-                      IntegralCase{{"term_overflows"}, {1e308, 1e308}, 0.5, kInf}),
+                      IntegralCase{{"term_overflows"}, {1e308, 1e308}, 0.5, kInf},
+                      // Both products overflow before they are halved.
+                      IntegralCase{{"opposite_products"}, {1e308, 0, -1e308}, 2.0, kNaN},
+                      // Half of 3 smallest subnormals rounds to the even 2.
+                      IntegralCase{{"subnormal_product"}, {1, 2}, kDenormMin, 2 * kDenormMin}),
     kavo_test::CaseName{});
 
 // count < 2 returns +0.0 and reads nothing: null arrays and arrays in
@@ -67,10 +94,30 @@
     EXPECT_EQ(bits(Array_Integral(one, 1, -3.0)), bits(0.0));
 }
 
-// Term by term, each with its own factor spacing and halving, summed from
-// the first interval on.  Negative spacings too: that they negate the
-// integral exactly holds for any order of the factors, the bits of the
-// literal form only for it.
+// 2.75 of the smallest subnormal round to 3 of it, and their half to 2, so
+// each interval adds 2.  With the spacing halved first an interval adds 0,
+// with the values halved first it adds 1.
+TEST(Integral, HalvesTheProductInEveryInterval)
+{
+    for (size_t n = 2; n <= 40; ++n) {
+        std::vector<double> x(n, 0.0);
+        for (size_t i = 0; i < n; i += 2)
+            x[i] = 2.75;
+        for (double spacing : {kDenormMin, -kDenormMin}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", spacing " << spacing);
+            const double got = Array_Integral(x.data(), static_cast<int32_t>(n), spacing);
+            EXPECT_SAME(got, static_cast<double>(2 * (n - 1)) * spacing);
+            EXPECT_NE(bits(halving_the_spacing(x, spacing)), bits(got));
+            EXPECT_NE(bits(halving_the_values(x, spacing)), bits(got));
+        }
+    }
+}
+
+// Term by term, each with its own factor spacing, summed from the first
+// interval on.  Halving a normal product is exact, so these profiles do not
+// show where the halving is done; the HalvesTheProduct tests do.  Negative
+// spacings too: that they negate the integral exactly holds for a weighted
+// or a reversed sum as well, the bits of the literal form do not.
 TEST(Integral, MatchesTheLiteralFormBitForBit)
 {
     for (size_t n : {2, 3, 17, 1000, 100000}) {
@@ -94,7 +141,9 @@
 // The usual rewrites of the literal form, spacing times the end-weighted sum
 // and summing from the last interval, round differently: on these profiles
 // the library's integral differs from each of them.  Either may agree with
-// it on one profile by chance, so several are tried.
+// it on one profile by chance, so several are tried.  Moving the halving to
+// a factor is no third rewrite here: on normal products it gives the same
+// bits.
 TEST(Integral, IsNeitherRewriteOfTheLiteralForm)
 {
     const double spacing = 0.3;
@@ -117,4 +166,19 @@
     EXPECT_GE(reversed_differs, 4);
 }
 
+// The product overflows before it is halved; with either factor halved first
+// the integral stays finite.
+TEST(Integral, HalvesTheProductAfterItOverflows)
+{
+    const std::vector<double> x = {1e308, 0};
+    for (double spacing : {2.0, -2.0}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_SAME(Array_Integral(x.data(), static_cast<int32_t>(x.size()), spacing),
+                    spacing * kInf);
+        const double finite = (spacing * 0.5) * 1e308;
+        EXPECT_SAME(halving_the_spacing(x, spacing), finite);
+        EXPECT_SAME(halving_the_values(x, spacing), finite);
+    }
+}
+
 } // namespace
